When RandR reports monitors but marks none as primary, and Xinerama gives no screen either, `PrimaryScreen` returns the whole X screen. On a desktop with several monitors that rectangle spans all of them, so a window centred in it can be split across two monitors. In that case, return the area of the first monitor RandR lists that has a non-empty area. A marked primary monitor must still win, then the first Xinerama screen. The whole X screen remains the answer when RandR offers no such monitor.

`PrimaryScreen` works down a list of answers: the primary monitor from RandR 1.5, then the first Xinerama screen, then the whole X screen. The RandR step walks the monitors in the reply and sets `found` only for an entry whose `primary` field is set. Entries without that mark are passed over, and their rectangles are lost. If Xinerama then leaves `found` empty as well, the function returns a rectangle made from `width_in_pixels` and `height_in_pixels` of the X screen.

That last answer is a poor one on a desktop with more than one monitor, because the X screen covers them all. `PrimaryScreen` is meant to say where a centred window goes, and the centre of the X screen need not lie well inside any single monitor. Nothing obliges a user to mark a primary monitor, and a server can probably run with RandR but without a usable Xinerama. In that situation the reply already held good rectangles, and the loop threw them away.

Take two monitors of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, neither marked primary, with no answer from Xinerama. The present code returns left 0, top 0, right 3840, bottom 1080. The horizontal centre of that is 1920, exactly the seam between the monitors, so a centred window is cut in half. With the fallback the result is 0, 0, 1920, 1080, whose centre at 960 is in the middle of the first monitor.

The reply is already read and walked, so one walk can give both facts: the primary's area, and the area of the first monitor that has one. I put that walk into a helper in the anonymous namespace, `ReadMonitors`, which returns both in a small struct. `PrimaryScreen` keeps that struct outside the RandR block, because the second fact is needed only after Xinerama has had its turn. No new request goes to the server, and `ScreenQuestion` in the header stays as it is.

I considered setting `found` straight away to the first monitor when none is primary, which would be shorter. It would also put RandR's order ahead of Xinerama's, and the two need not agree on which monitor comes first. Desktops that get the first Xinerama screen today would then see their window move for no reason they asked for. Choosing the monitor under the pointer is another option, but it needs a further question to the server and makes the result depend on where the mouse happens to be. Taking the first entry follows the same rule as the Xinerama step and is predictable.

The marked primary must behave exactly as before. The helper's loop still stops once a primary is found, and it takes that area unconditionally, as the present loop does. If the primary is the second entry, the first entry's rectangle is remembered as well, but it has no effect because `found` is already set. The version test also stays in front of the walk, so a monitors reply still counts only with RandR 1.5 or later.

For the new fallback I do check the area. A monitor entry with zero width or height would give an empty rectangle, which is worse for centring than the whole screen, so `TRect::Empty` rules it out and the walk goes on to the next entry. For a list with a 0 by 0 entry followed by a 1280 by 1024 one at x 1920, neither primary, the fallback is 1920, 0, 3200, 1024. If the list is empty or every entry is empty, the whole X screen is still returned.

Two comments need to follow the behaviour: the one above `PrimaryScreen`, which spells out the order of the answers, and the one above `AskPrimaryScreen`, which says only the primary monitor is wanted from RandR. A test should pin down four cases: a primary listed second still wins, a Xinerama screen still beats an unmarked RandR monitor, an unmarked monitor beats the whole screen when Xinerama gives nothing, and an empty entry is skipped. The third case is the only one of these where both monitors having a real size changes today's result, so it matters most.

@@ -22,6 +22,27 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// What RandR's monitors offer for placing a window.
+struct MonitorAreas {
+  std::optional<TRect> primary;  // the monitor marked primary, when one is
+  // The first one listed with an area, for a desktop that marks no primary. Not looked for past
+  // the primary, which goes before it.
+  std::optional<TRect> first;
+};
+
+MonitorAreas ReadMonitors(const xcb_randr_get_monitors_reply_t* reply) {
+  MonitorAreas areas;
+  for (auto m = xcb_randr_get_monitors_monitors_iterator(reply); m.rem > 0 && !areas.primary;
+       xcb_randr_monitor_info_next(&m)) {
+    const TRect area{m.data->x, m.data->y, m.data->x + m.data->width,
+                     m.data->y + m.data->height};
+    if (m.data->primary) areas.primary = area;
+    // A window cannot be centred in an empty monitor: the next one may do.
+    if (!areas.first && !area.Empty()) areas.first = area;
+  }
+  return areas;
+}
+
 // XCB caches this answer and owns it, so it must not be freed or put in a Reply.
 bool HasExtension(xcb_connection_t* c, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
@@ -30,7 +51,7 @@
 
 }  // namespace
 
-// Asked for RandR's primary monitor and Xinerama's screens together; the answers that do not
+// Asked for RandR's monitors and Xinerama's screens together; the answers that do not
 // count are read all the same (a server without RandR 1.5 answers the monitors with an error).
 void X11Backend::AskPrimaryScreen() {
   // Overwriting an unread question would lose its cookies and leave their answers queued in XCB.
@@ -66,13 +87,15 @@
   screen_question_.reset();
 }
 
-// The primary monitor (RandR 1.5), else the first Xinerama screen, else the whole X screen.
+// The primary monitor (RandR 1.5), else the first Xinerama screen, else the first RandR monitor
+// that has an area, else the whole X screen.
 std::optional<TRect> X11Backend::PrimaryScreen() {
   if (!screen_question_) AskPrimaryScreen();
   // Copied and cleared first, since each cookie can be read only once; the next call asks afresh.
   const ScreenQuestion q = *screen_question_;
   screen_question_.reset();
   std::optional<TRect> found;
+  MonitorAreas areas;  // kept past RandR's part: its first monitor counts only after Xinerama
   if (q.randr) {
     // A failed request gives a null reply and an error that is ours to free; free accepts null, so
     // success needs no test.
@@ -83,12 +106,10 @@
     const Reply monitors(xcb_randr_get_monitors_reply(connection_, q.monitors, &error));
     std::free(error);
     // Version 1.4 fails this test, 1.5 and 2.0 pass.
-    if (version && (version->major_version > 1 || version->minor_version >= 5) && monitors)
-      for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.p); m.rem > 0 && !found;
-           xcb_randr_monitor_info_next(&m))
-        if (m.data->primary)
-          found =
-              TRect{m.data->x, m.data->y, m.data->x + m.data->width, m.data->y + m.data->height};
+    if (version && (version->major_version > 1 || version->minor_version >= 5) && monitors) {
+      areas = ReadMonitors(monitors.p);
+      found = areas.primary;
+    }
   }
   if (q.xinerama) {
     xcb_generic_error_t* error = nullptr;
@@ -108,6 +129,8 @@
     }
   }
   if (found) return found;
+  // The whole X screen spans every monitor, so a window centred in it could lie across two.
+  if (areas.first) return areas.first;
   return TRect{0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
 }
 
